The report rate row gives no help on hover. A user cannot learn there how long the mouse waits between two reports at a given rate. Worse, when the level hides the box that is checked, the row shows no check mark at all, and nothing tells which rate is selected. Pointing at a rate box should show its rate in Hz and the report interval in milliseconds. While the checked box is hidden, pointing at the rest of the row should show the title and that rate. Which boxes are shown or checked, and what a click writes, must stay as they are.

The row holds seven check boxes in an exclusive QButtonGroup, and the constructor gives each of them a style sheet and its place in the group, but no tool tip. ShowHighRates then sets the visibility of the three boxes from kFirstHighRate on. It looks only at the level, not at which box is checked. So if CheckRateButton(6) has checked the 8000 Hz box and a level arrives whose entry 2 is false, the check mark disappears together with its box. The row then looks as if no rate were selected.

Keeping the checked box visible would be the most direct cure, but I reject it. The header promises that ShowHighRates shows the high boxes by level, and a box the level rules out would invite a click on a rate the level does not offer. Moving the check mark to a visible box would be worse, because the row would then claim a rate that nobody chose. Writing the rate into the title label would change text that the page sets through SetTitleText and may read back. A tool tip adds the information and leaves all of that alone.

The text needs the rate as a number, and kRateBoxes carries only the code to write and the high-rate argument. For the first four boxes the code happens to equal the interval in milliseconds, but from 2000 Hz on it is 16, 32 and 64, so deriving the text from the code would need a special case. I prefer a small table, kRateHz, in the same index order, with a static_assert that ties its length to kRateBoxes. The comment at the top of the file names the places that share the index, so the new table has to be mentioned there too.

The interval is 1000 divided by the rate. Index 0 gives "125 Hz, 8 ms" and index 6 gives "8000 Hz, 0.125 ms". All seven quotients are short decimals, so the default number format of QString::arg prints them without rounding. The text consists of numbers and unit symbols, which means that it needs no translation when the program's language changes.

The tip for a hidden rate belongs on the frame, not on the title label. Qt passes a tool tip event from a child without a tip of its own to its parent, so a tip on the frame answers over the title and over the empty space alike, while each box still answers with its own text. There is a second reason: a tool tip takes over the style sheet of the widget it is set on, and the tip window is itself a QLabel. The title label probably has a QLabel colour rule, which would then colour the tip's text against the platform's tip background.

The row's tip depends on three things: which box is checked, which boxes are hidden, and the title. One helper, RefreshRowTip, computes it from scratch, and it runs whenever one of the three changes. For the check mark I use the toggled signal. A click and setChecked both emit it, so one connection covers the user and CheckRateButton. The clicked signal would miss the page's calls, as the comment in CheckRateButton already says, and I extend that comment to say what toggled now does.

With an exclusive group, one change emits toggled twice: once for the box that loses the mark and once for the box that gains it. The signal of the newly checked box comes last, when the old one is already unchecked, so the final refresh sees exactly one checked box. Setting a tip is cheap, and the first of the two calls does no harm.

The hidden test has to be isHidden, not the negation of isVisible. Before the page is shown, every child reports isVisible as false, and the row would then get a tip for a box that appears normally a moment later. isHidden is true only for a box that is itself hidden, which is what setVisible(false) in ShowHighRates causes. When the level brings the box back, the same call clears the tip.

Take the title "Polling rate", CheckRateButton(6) and a level that hides the 8000 Hz box. Today toolTip() of the row is empty and no visible box is checked. Afterwards it is "Polling rate", a line break and "8000 Hz, 0.125 ms". With CheckRateButton(3) and the same level the row's tip stays empty, because the loop in ShowHighRates never touches box 3. An index of 7 is still ignored, and a level without an entry in HighRatesShown still returns early, so neither changes the tip.

A test should pin the tips of the first and last box, the row's tip after the checked box is hidden, and its disappearance once the box is shown again or another visible box is checked. It should also change the title while the box is hidden and expect the new title in the tip. One limit is deliberate: the tip follows the check mark, not the mouse. The header says that a refused write leaves the clicked box checked, so after such a click the row's tip is empty although the mouse probably still runs at the hidden rate.

@@ -2,7 +2,9 @@
  * Drives a row of rate boxes from two sides: the page checks and hides boxes through public calls,
  * and the user's clicks arrive in one slot per box. setupUi connects those slots by name, and they
  * pass their box's index to RateClicked, which writes the rate and announces it. The index is the
- * shared key: a position in Rates and in dormant::kRateBoxes must mean the same rate.
+ * shared key: a position in Rates, in kRateHz and in dormant::kRateBoxes must mean the same rate.
+ * The tool tip of a box gives its rate and the time between two reports; the tool tip of the row
+ * names the checked rate while its box is hidden.
  */
 #include "dormant/SensorRateB.h"
 #include "ui_SensorRateB.h"
@@ -16,9 +18,38 @@
 #include "widgets/StyleSheets.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
+
+#include <array>
 
 namespace {
 constexpr int kFirstHighRate = 4; // index of the 2000 Hz box
+
+// The rate of each box in Hz.
+constexpr std::array<int, 7> kRateHz = {125, 250, 500, 1000, 2000, 4000, 8000};
+static_assert(kRateHz.size() == dormant::kRateBoxes.size(), "one rate in Hz per rate box");
+
+// A rate and the time between two of its reports, as "2000 Hz, 0.5 ms". The unit symbols need
+// no translation.
+QString RateTip(size_t index)
+{
+    const int hz = kRateHz[index];
+    return QStringLiteral("%1 Hz, %2 ms").arg(hz).arg(1000.0 / hz);
+}
+
+// Gives the row a tool tip of the title and the checked rate while the checked box is hidden,
+// and an empty one otherwise. It is set on the row, not on the title label, because a tool tip
+// takes over the style sheet of its widget.
+void RefreshRowTip(QWidget* row, const QString& title, const std::array<QCheckBox*, 7>& boxes)
+{
+    QString tip;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        // Not !isVisible(): that is also true for every box of a page that is not shown yet.
+        if (boxes[i]->isChecked() && boxes[i]->isHidden())
+            tip = title + QLatin1Char('\n') + RateTip(i);
+    }
+    row->setToolTip(tip);
+}
 }
 
 SensorRateB::SensorRateB(QWidget* parent)
@@ -34,9 +65,13 @@
     // A QButtonGroup is exclusive by default, so checking one box unchecks the others and a click
     // cannot clear the checked one.
     auto* group = new QButtonGroup(this);
-    for (QCheckBox* box : Rates) {
+    for (size_t i = 0; i < Rates.size(); ++i) {
+        QCheckBox* box = Rates[i];
         box->setStyleSheet(look);
+        box->setToolTip(RateTip(i));
         group->addButton(box);
+        // Clicks and CheckRateButton both emit toggled, so the row's tool tip follows either.
+        connect(box, &QCheckBox::toggled, this, [this] { RefreshRowTip(this, ui->label->text(), Rates); });
     }
 }
 
@@ -44,7 +79,8 @@
 
 void SensorRateB::CheckRateButton(int index)
 {
-    // setChecked emits toggled but not clicked, so none of the click slots run.
+    // setChecked emits toggled but not clicked, so the row's tool tip is refreshed and none of the
+    // click slots run.
     if (index >= 0 && index < int(Rates.size()))
         Rates[size_t(index)]->setChecked(true);
 }
@@ -57,11 +93,14 @@
     // Entry i belongs to box 4 + i, so entry 2 shows or hides Rates[6], the 8000 Hz box.
     for (size_t i = 0; i < shown->size(); ++i)
         Rates[kFirstHighRate + i]->setVisible((*shown)[i]);
+    // The checked box may have been hidden or shown again.
+    RefreshRowTip(this, ui->label->text(), Rates);
 }
 
 void SensorRateB::SetTitleText(const QString& text)
 {
     ui->label->setText(text);
+    RefreshRowTip(this, text, Rates);
 }
 
 void SensorRateB::RateClicked(int index, bool checked)
